When a page's browsing context is gone, some commands naming it as a tree root, storage partition or sole list entry still fail with a raw protocol error, and a known close reason is dropped. Callers need TargetClosed, with that reason, to recognise a closed page.

page_reply turns Firefox's "no such frame" into TargetClosed only when own_context is true, and that flag probably comes from comparing command_context's result with the page's own id. command_context reads just two places: the "context" parameter and "context" inside "target". BiDi commands name a context in other ways too. browsingContext.getTree takes it as "root", storage commands can carry it inside "partition", and others such as network.addDataCollector take a "contexts" list. The page's code sends commands of all three families, so a page that disappears under one of them can surface as a Protocol error, which a caller cannot tell from an ordinary command failure.

The same branch has a second gap. The check above it answers with close_reason.get(), but the "no such frame" branch always answers with p->message. If the browser's error reply arrives before the wait is abandoned, the caller sees Firefox's text although a reason was given. I use the given reason there and fall back to p->message, so a page that vanishes without a reason keeps its present text.

I extend command_context rather than treat every "no such frame" as the page closing, because a command may name a child frame, and a lost frame does not mean a lost page. For the same reason I read "contexts" only when it holds exactly one string: with several entries, the reply does not say which one is missing. The existing two lookups stay first. A command that names no context still yields an empty string, and a "contexts" value that is not an array is ignored.

Take a page whose id is "ctx-1" and the parameters {"root": "ctx-1"}. Today command_context gives "", so the Protocol error passes through; afterwards it gives "ctx-1" and the error becomes TargetClosed. With {"context": "ctx-1"} and the close reason "done", a "no such frame" reply today gives TargetClosed carrying Firefox's message, and afterwards it carries "done". Tests should pin down both, plus a partition, a one-entry list, and a two-entry list that keeps its Protocol error.

@@ -23,10 +23,18 @@
 
 namespace {
 
-// The browsing context a command names, directly or as its target.
+// The browsing context a command names: directly, as its target, as the root of
+// a tree, as its storage partition or as the only entry of its list of contexts.
 std::string_view command_context(const Json& params) {
   if (auto context = json::as_str(json::member(params, "context"))) return *context;
-  return json::as_str(json::member(params, {"target", "context"})).value_or("");
+  if (auto context = json::as_str(json::member(params, {"target", "context"}))) return *context;
+  if (auto context = json::as_str(json::member(params, "root"))) return *context;
+  if (auto context = json::as_str(json::member(params, {"partition", "context"}))) return *context;
+  // With several contexts listed, an error does not tell which one it is about.
+  const auto list = params.find("contexts");
+  if (list != params.end() && list->is_array() && list->size() == 1 && list->front().is_string())
+    return list->front().get_ref<const std::string&>();
+  return "";
 }
 
 // What a page's command answers for the reply the connection gave it.
@@ -34,10 +42,11 @@
   if (!reply && gone.is_set() && reply.error().is_target_closed())
     return std::unexpected(CoreError::target_closed(close_reason.get()));
   // Firefox answers "no such frame" for a browsing context that is gone: the
-  // page's own one gone is the page closed.
+  // page's own one gone is the page closed, for the reason given if there is
+  // one, else with Firefox's message.
   if (!reply && own_context) {
     if (const auto* p = reply.error().get_if<CoreError::Protocol>(); p && p->message.starts_with("BiDi error 'no such frame'"))
-      return std::unexpected(CoreError::target_closed(p->message));
+      return std::unexpected(CoreError::target_closed(close_reason.get().value_or(p->message)));
   }
   return reply;
 }
